Keeping the mirror-velocity table across heartbeats is what keeps a steady heartbeat cheap, but the tests guard that saving only in part. They watch the storage of `table` and ignore `negated_table`. They also do not cover an idle sensor that sends only heartbeats, or a settings change whose heartbeat is lost. A needless rebuild in those cases would slow the hot path unnoticed. Please extend the tests so that both halves of the table must stay in place, no table exists before the first heartbeat, and idle and lost-heartbeat streams cause no extra builds.

The saving at stake is the table build that the pipeline can skip when a heartbeat repeats the settings it already knows. Heartbeats arrive with every frame, so this is steady work, and a regression would cost time without changing a single point. Comparing frames cannot catch that. Only checks on the build count and on the table's storage can, so those are the checks I want to strengthen.

Today the loop reads `kept.mirror_lut()->table.data()` into `now` and compares it with `storage`. That pins one vector. `MirrorVelocityLut` has a second one, `negated_table`, which holds the negation and is used for CW sweeps. If someone refreshed only that half on every heartbeat, `mirror_lut_builds()` might not move and `table` would stay put, so the present checks would pass while half of the work came back.

A small example shows the difference. Suppose the first heartbeat leaves `table` at address A and `negated_table` at address B, and a second heartbeat with equal settings leaves them at A and C. Under the present lines, `now` and `storage` are both A and the comparison succeeds. Under the new lines, `table` still compares equal, but `negated` compares C with B and fails. When both halves are kept, at A and B, both comparisons pass.

I put the two addresses into a small struct, `TableStorage`, filled by `storage_of`. A `std::pair` compared as a whole would be shorter, but it would weaken the inequality check: two pairs differ as soon as either half differs, whereas today `table` itself must move after a change. I therefore compare the members separately and keep the `EXPECT_NE` on `table` exactly as strict as it is. I do not demand that `negated` moves as well, because the equality check is the one that protects the saving.

The second gap is the kind of stream. The sensor model can pause the ramps with `ramps_paused` and can withhold a heartbeat with `lose_heartbeat`. The existing schedule loop most likely feeds complete frames only, since nothing around its checks deals with faults. An idle sensor is the case where heartbeat cost matters most, because heartbeats are then all the pipeline receives. It deserves a test of its own.

I considered adding these faults to the existing schedule. That test also compares frame contents and checks the wall's speed, and its expected totals probably depend on exactly which frames arrive. Mixing in faults would mean recomputing those totals for reasons unrelated to the table. A separate fixture, `KeptMirrorTable`, is simpler: it owns one pipeline, one generator and one batcher, feeds the first frame in `SetUp`, and remembers where the table lives. It uses `std::unique_ptr` directly, so `<memory>` is included for it.

The idle test sends twenty heartbeats with the ramps paused and checks after each one that the count is still 1 and that both addresses are unchanged. It then sends one ordinary frame and checks again, so that resuming the stream is covered as well. A pipeline that rebuilt on every heartbeat would already report 2 after the first idle one. Checking inside the loop rather than at the end makes the failure appear at the heartbeat that caused it.

The lost-heartbeat test starts from `hfov_raw` 450, the default, and changes it to 300. The frame that would announce the change arrives without its heartbeat, so the pipeline cannot know about it: the count must stay 1 and the storage must not move. The next frame brings a heartbeat with 300, so the count becomes 2 and `table` must be at a new address. After that, another lost heartbeat and another ordinary frame must both leave the count at 2 and the second table in place. This catches a table that is dropped when a heartbeat goes missing, as well as one that is remade when heartbeats resume.

The expectation of a new address after the change rests on the old table still existing while the new one is allocated. The schedule test already relies on this when it expects `now` to differ from `storage`, so I add no new assumption about allocation. The addresses are only compared, never dereferenced, so holding the pointer of a replaced table is harmless.

I also check the starting point. Before any batch is processed, `mirror_lut()` must be null and `mirror_lut_builds()` must be zero. The pipeline's interface promises that there is no table before the first heartbeat, and a table built speculatively at creation would be wasted work. These two checks sit directly after the pipeline is created, where nothing has been fed yet.

Some details of the fixture matter. `feed_frame` uses `ASSERT_TRUE` on `process_batch`, because a pipeline that has failed there must not be used further. A fatal failure in a helper returns only from the helper, so a test could continue after it, but it would still be reported as failed. `expect_kept` checks the table pointer for null before it reads the storage, which keeps a missing table from turning into a crash.

Nothing in the pipeline itself has to change, and no existing expectation is relaxed: the count in the loop is still compared with `expected_builds`, and `table` is still checked for both moving and staying. I avoid timing measurements, because they would depend on the machine, while build counts and addresses are deterministic. The comment at the top of the file should also say that idle sensors and lost heartbeats are part of what is held to, so that the next reader knows why those tests are there.

@@ -1,10 +1,12 @@
 // The pipeline keeps its mirror-velocity table across heartbeats. Its frames must stay bit
 // for bit those of a pipeline that makes the table afresh from every heartbeat, also across
 // settings changes in mid-stream, and the table must be remade only when the settings it
-// depends on change.
+// depends on change. Heartbeats are steady work, so no table may be made needlessly while the
+// sensor is idle or when heartbeats are lost, either.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -87,6 +89,16 @@
     std::uint16_t chirp_bandwidth_mhz;
     bool table_changes;  // from the previous settings
 };
+
+// Where both halves of a table live: a kept table stays there, a remade one moves.
+struct TableStorage {
+    const float* table = nullptr;
+    const float* negated = nullptr;
+};
+
+TableStorage storage_of(const dsp::MirrorVelocityLut& lut) {
+    return {lut.table.data(), lut.negated_table.data()};
+}
 
 TEST(MirrorTableReuse, FramesMatchFreshTablesAcrossSettingsChanges) {
     // Two frames at each setting; every point is kept (with its drop reason) so that any
@@ -107,6 +119,8 @@
     auto created = pipeline::PointsPipeline::create(config);
     ASSERT_TRUE(created.has_value());
     pipeline::PointsPipeline& kept = **created;
+    EXPECT_EQ(kept.mirror_lut(), nullptr);
+    EXPECT_EQ(kept.mirror_lut_builds(), 0u);
     auto subscription = kept.subscribe(64);
     ASSERT_TRUE(subscription.has_value());
     FreshTablePipeline fresh(config);
@@ -117,7 +131,7 @@
     std::uint64_t expected_builds = 0;
     int heartbeats = 0;
     int state_frames = 0;
-    const float* storage = nullptr;
+    TableStorage storage;
     for (const Settings& settings : schedule) {
         SensorSettings sensor;
         sensor.frame_rate_raw = settings.frame_rate_raw;
@@ -147,12 +161,13 @@
             ASSERT_NE(kept.mirror_lut(), nullptr);
             ASSERT_TRUE(kept.mirror_lut()->enabled);
             EXPECT_EQ(kept.mirror_lut_builds(), expected_builds);
-            const float* now = kept.mirror_lut()->table.data();
+            const TableStorage now = storage_of(*kept.mirror_lut());
             if (frame == 0 && settings.table_changes) {
-                EXPECT_NE(now, storage);
+                EXPECT_NE(now.table, storage.table);
                 storage = now;
             }
-            EXPECT_EQ(now, storage);
+            EXPECT_EQ(now.table, storage.table);
+            EXPECT_EQ(now.negated, storage.negated);
         }
     }
     EXPECT_EQ(heartbeats, 12);
@@ -190,5 +205,69 @@
     EXPECT_GT(valid, kept_frames.size() * 1000);
 }
 
+// One pipeline that has seen its first frame, for the tests that watch only its table.
+class KeptMirrorTable : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto created = pipeline::PointsPipeline::create(config::TarselConfig{});
+        ASSERT_TRUE(created.has_value());
+        kept_ = std::move(*created);
+        feed_frame();
+        ASSERT_NE(kept_->mirror_lut(), nullptr);
+        storage_ = storage_of(*kept_->mirror_lut());
+    }
+
+    void feed_frame(const FrameFaults& faults = {}) {
+        std::vector<receiver::ReceiverBatch> batches;
+        for (const auto& datagram : generator_.next_frame(faults)) batcher_.push(datagram, batches);
+        batcher_.flush(batches);
+        for (const auto& batch : batches) ASSERT_TRUE(kept_->process_batch(batch).has_value());
+    }
+
+    void expect_kept(std::uint64_t builds) const {
+        EXPECT_EQ(kept_->mirror_lut_builds(), builds);
+        ASSERT_NE(kept_->mirror_lut(), nullptr);
+        const TableStorage now = storage_of(*kept_->mirror_lut());
+        EXPECT_EQ(now.table, storage_.table);
+        EXPECT_EQ(now.negated, storage_.negated);
+    }
+
+    StreamGenerator generator_{SensorSettings{}, flat_wall(9.0f, 1.0f), SignalModel{}, 32};
+    ReceiverBatcher batcher_;
+    std::unique_ptr<pipeline::PointsPipeline> kept_;
+    TableStorage storage_;
+};
+
+TEST_F(KeptMirrorTable, IdleSensorLeavesItInPlace) {
+    FrameFaults idle;
+    idle.ramps_paused = true;
+    for (int heartbeat = 0; heartbeat < 20; ++heartbeat) {
+        feed_frame(idle);
+        expect_kept(1);
+    }
+    feed_frame();
+    expect_kept(1);
+}
+
+TEST_F(KeptMirrorTable, LostHeartbeatOnlyDelaysTheRemake) {
+    FrameFaults lost;
+    lost.lose_heartbeat = true;
+    SensorSettings narrower;
+    narrower.hfov_raw = 300;
+    generator_.reconfigure(narrower);
+    feed_frame(lost);
+    expect_kept(1);
+
+    // The next heartbeat that arrives brings the change.
+    feed_frame();
+    EXPECT_NE(kept_->mirror_lut()->table.data(), storage_.table);
+    storage_ = storage_of(*kept_->mirror_lut());
+    expect_kept(2);
+    feed_frame(lost);
+    expect_kept(2);
+    feed_frame();
+    expect_kept(2);
+}
+
 }  // namespace
 }  // namespace halcyn::sim
